A bitrate change that arrives while a codec group's encoder is still being created is lost. The new encoder keeps the old rate until someone sets the rate again, which can overload a player's link. Overlapping rate changes can also leave a running encoder on a different rate from the one kept for the next start. The encoder should end up at the latest requested rate in these cases. Also, when `Start` replaces a running encoder, tearing down the old one should not hold up frame encoding, just as it does not when a group empties.

The rate lives in two atomics. `SetBitrate` stores a positive value first in `kbps_`, which later `make` calls use, and then in `pendingKbps_`, which `Encode` consumes with `exchange(0)` and passes to the running encoder. That works while an encoder is running, but it breaks at the moment one is created.

Both `Update` and `Start` load `kbps_`, call `ports_.make` with that value, and then call `Install`, which sets `pendingKbps_` to 0 because the encoder was "made at the current rate". That comment holds only if nobody calls `SetBitrate` between the load and the clear. `SetBitrate` may come from any thread, and creating an encoder probably takes a while because it opens a session, so the gap is real.

Take a group whose `kbps_` is 3000. `Update(1)` calls `make(3000)`, and while that call runs, another thread calls `SetBitrate(1200)`. Both atomics now hold 1200. `make` returns, `Install` writes 0 into `pendingKbps_`, and the first `Encode` finds nothing to hand over. The encoder runs at 3000 while `kbps_` says 1200, and nothing corrects that until the next `SetBitrate`. With the new lines, `Start` loads `kbps_` again after `make`, sees 1200 instead of 3000, and calls `SetBitrate(1200)` on the new encoder before anyone can encode with it.

The second weakness comes from keeping the value twice. Suppose two threads call `SetBitrate(4000)` and `SetBitrate(6000)` at once. The stores can land as `kbps_` = 4000, `kbps_` = 6000, `pendingKbps_` = 6000, `pendingKbps_` = 4000. `Encode` then passes 4000 to the encoder although `kbps_` holds 6000. I want `kbps_` to be the only source of the rate, with `pendingKbps_` reduced to a mark that says the running encoder may be behind.

So `Encode` still does the `exchange(0)`, but passes on `kbps_.load()` instead of the exchanged value. In the interleaving above it now passes 6000. The order of operations matters here. `SetBitrate` writes `kbps_` before the mark, and `Encode` clears the mark before it reads `kbps_`. A change that lands after that read therefore sets the mark again and reaches the encoder on the next frame. The worst outcome is one repeated call with the same rate.

The simplest fix for the lost change would be for `Install` to stop clearing `pendingKbps_`. Then every rate set while the group was empty would also be passed to an encoder already made at that rate, which is a needless call. Clearing the mark before `make` instead is worse when `Start` replaces a running encoder. The old encoder could consume a new mark while `make` works, and if `make` failed, the old encoder would have lost a change that was waiting for it. Comparing rates avoids both problems.

The comparison has to happen twice. The first one, right after `make`, covers the long part of the gap and gets the rate in before the first frame, which is a keyframe and so the one where an excessive rate hurts most. `IEncoder::SetBitrate` is documented as callable from any thread and as taking effect from the next frame, so calling it on an encoder that is not yet installed is fine.

The second comparison comes after `Install`, because a change can still arrive between the first comparison and the clear inside `Install`. If `kbps_` differs from the rate the encoder was given, `Start` sets the mark again. A change whose store to `kbps_` comes after this check also sets its mark after the clear, so it survives by itself. In this very short window one frame may still be encoded at the previous rate before the next one picks up the change. I accept that, because closing it would mean passing the made rate into `Install`, whose signature is declared in the header.

I do not want this logic in two places, and `Update` and `Start` already share the same sequence of making, checking for null and installing. `Update` can therefore call `Start` and treat `false` as it treats a null encoder today, by setting `failed_` and returning. `Start` itself still neither checks `running_` nor touches `failed_`, so a failed `Start` at session begin does not stop a later `Update` from trying again.

The teardown issue is in `Install`. It assigns over `encoder_` while holding `mutex_`, so if `Start` is called while running, the old encoder's destructor runs under the lock that `Encode` needs. The empty-group branch of `Update` already avoids this by moving the encoder out and resetting it after the lock is released. `Install` should do the same with a swap inside the locked block and a reset after it.

Once `Install` works that way, the empty-group branch is the same operation with nothing to put in. `Install(nullptr)` swaps the encoder out, sets `running_` to false because `encoder_` is null, and destroys the old encoder outside the lock. The stop message still follows the teardown. Clearing the rate mark and the keyframe request on this path loses nothing: the next start reads `kbps_`, and a new encoder's first frame is a keyframe anyway.

One consequence of replacing an encoder this way is that the new one may encode a frame while the old one is still being destroyed. The two already exist side by side today, since `make` returns before the old encoder goes away, so I am not adding a second live session. Taking the lock still waits for a frame in progress, so the old encoder cannot be in use when it is destroyed. If `make` fails in `Start`, the old encoder and any pending mark stay untouched.

The important case can be tested without threads. No lock is held during `make`, so a test's `make` port can call `SetBitrate(1200)` on the `OnDemandEncoder` itself while it builds an encoder for 3000. After one `Encode`, the fake encoder should have received 1200. A companion case where the rate does not change during `make` should show that the encoder gets no rate call at all, which guards against the needless handover I rejected above.

For replacement, a test can call `Start` twice with a fake encoder whose destructor calls `Encode` on the group from another thread and waits for the result. Under the present lines that would block, because the destructor runs with `mutex_` held; under the new ones the frame goes to the second encoder. The overlapping `SetBitrate` calls are harder to pin down deterministically. A stress test can at least check that, once the callers have finished and one more frame is encoded, the encoder's last rate equals the rate passed to the next `make`.

@@ -4,7 +4,9 @@
  * maps from a codec. OnDemandEncoder holds a group's encoder. Update creates it through
  * ports_.make when the group gains players and destroys it when the group empties, while Start
  * creates it at once. SetBitrate and RequestKeyframe only set atomics, which Encode hands to the
- * encoder under mutex_ just before it encodes a frame.
+ * encoder under mutex_ just before it encodes a frame. The wanted rate is always the one in
+ * kbps_; pendingKbps_ only marks that the running encoder may not have it yet. Start compares
+ * the rate an encoder was made at with kbps_, so a change that comes during ports_.make counts.
  */
 #include "app/VideoGroups.h"
 
@@ -43,8 +45,9 @@
     : name_(std::move(name)), ports_(std::move(ports)), kbps_(startKbps) {}
 
 void OnDemandEncoder::SetBitrate(int32_t kbps) {
-    // Non-positive rates are ignored. kbps_ serves future make calls, and pendingKbps_ carries the
-    // change to a running encoder on its next Encode.
+    // Non-positive rates are ignored. kbps_ is the rate for future make calls and for a running
+    // encoder alike; pendingKbps_ tells the next Encode to hand it over. kbps_ goes first, so
+    // whoever sees the mark also sees this rate or a newer one.
     if (kbps > 0) {
         kbps_ = kbps;
         pendingKbps_ = kbps;
@@ -59,15 +62,7 @@
         if (!running_) {
             return;
         }
-        std::unique_ptr<IEncoder> ended;
-        {
-            std::lock_guard lock(mutex_);
-            // Once encoder_ is moved out under the lock, Encode sees null and returns false;
-            // taking the lock waits for a frame already being encoded.
-            ended = std::move(encoder_);
-            running_ = false;
-        }
-        ended.reset();  // outside the lock: a slow teardown holds nobody up
+        Install(nullptr);  // takes the running encoder out and ends it
         Log(LogLevel::Info, name_ + ": codificador detenido (sin jugadores)");
         return;
     }
@@ -76,34 +71,51 @@
     if (running_ || failed_) {
         return;
     }
-    // Made at kbps_, the latest SetBitrate value, which is why Install drops any pending change.
-    std::unique_ptr<IEncoder> made = ports_.make(kbps_.load());
-    if (!made) {
+    // Made at kbps_, the latest SetBitrate value; Start also follows a change made meanwhile.
+    if (!Start()) {
         failed_ = true;  // logged by the maker; tried again when the group starts over
         return;
     }
-    Install(std::move(made));
     Log(LogLevel::Info, name_ + ": codificador en marcha para " + std::to_string(players) +
                             (players == 1 ? " jugador" : " jugadores"));
 }
 
 // Start neither checks running_ nor touches failed_; if it is called while running, Install
-// replaces the encoder and destroys the old one under the lock.
+// replaces the encoder, and the old one stays in use when no new one can be had.
 bool OnDemandEncoder::Start() {
-    std::unique_ptr<IEncoder> made = ports_.make(kbps_.load());
+    int32_t givenKbps = kbps_.load();
+    std::unique_ptr<IEncoder> made = ports_.make(givenKbps);
     if (!made) {
         return false;  // logged by the maker
     }
+    // Making an encoder may take a while. A rate set in the meantime is given to it here, before
+    // its first frame: that one is a keyframe, the largest.
+    if (const int32_t wanted = kbps_.load(); wanted != givenKbps) {
+        made->SetBitrate(wanted);
+        givenKbps = wanted;
+    }
     Install(std::move(made));
+    // Install dropped the mark of a change that came after the check above, so it is set again.
+    // A change that comes after this load sets its own mark, which nothing drops.
+    if (const int32_t wanted = kbps_.load(); wanted != givenKbps) {
+        pendingKbps_ = wanted;
+    }
     return true;
 }
 
+// The one place where encoder_ changes: puts `made` in (null: none, the group is empty) and ends
+// the encoder that was there.
 void OnDemandEncoder::Install(std::unique_ptr<IEncoder> made) {
-    std::lock_guard lock(mutex_);
-    encoder_ = std::move(made);
-    pendingKbps_ = 0;   // made at the current rate
-    keyframe_ = false;  // its first frame is a keyframe
-    running_ = true;
+    {
+        // Taking the lock waits for a frame already being encoded. Afterwards Encode sees the
+        // new encoder, or null and returns false.
+        std::lock_guard lock(mutex_);
+        encoder_.swap(made);
+        pendingKbps_ = 0;   // Start gave the new encoder its rate and checks once more
+        keyframe_ = false;  // the first frame of a new encoder is a keyframe
+        running_ = encoder_ != nullptr;
+    }
+    made.reset();  // the old one, outside the lock: a slow teardown holds nobody up
 }
 
 // Without a restart port nothing happens; otherwise the encoder is handed over under mutex_, so
@@ -128,10 +140,11 @@
     if (!encoder_) {
         return false;
     }
-    // exchange(0) consumes the change once; a SetBitrate arriving after the exchange stays pending
-    // for the next frame.
-    if (const int32_t kbps = pendingKbps_.exchange(0); kbps > 0) {
-        encoder_->SetBitrate(kbps);
+    // exchange(0) consumes the mark once; a SetBitrate arriving after the exchange stays pending
+    // for the next frame. The rate is read from kbps_ after the exchange, so that overlapping
+    // SetBitrate calls cannot leave the encoder at another rate than the next make would get.
+    if (pendingKbps_.exchange(0) > 0) {
+        encoder_->SetBitrate(kbps_.load());
     }
     // Same one-shot handoff for keyframe requests: several requests between frames yield one
     // RequestKeyframe.
